When the link to the trainer drops while a control point procedure is waiting for its answer, the caller still sits out the whole response wait. It is then told that the trainer did not answer within so many seconds. The next procedure may wait for a late answer as well, although a lost link cannot deliver one. We want a procedure to fail soon after the link goes down, with a message that says the connection was lost, and the next procedure not to be held up. While the link stays up, timeouts and late answers should work as they do today.

Today `run_procedure` writes the request and then waits on `pending->answered` for the full scaled response timeout. The only thing that ends that wait early is the event being set, or the task being cancelled. Nothing in the wait looks at the link, so a connection that goes down after a successful write looks the same as a trainer that is merely slow. Once the wait runs out, the code throws `ProcedureTimedOut`, which blames the trainer's silence.

There is a second cost. After a timeout the procedure stays in `pending_`, and the next call waits for it until `late_until`, which is set to twice the wait, counted from just before the write. That grace is right for a trainer that is still busy, because it refuses the next write and may answer late. It makes no sense once the link is gone, because the indication cannot arrive over it any more.

Take Set Target Power with a response timeout of 2 s at time scale 1, and a link that drops 0.3 s after the write completes. Under the present lines the caller waits the full 2 s and gets "Set Target Power got no answer from the trainer within 2.0 s". A procedure queued behind it can then wait almost another 2 s before its own write is even tried. Under the new lines the drop is noticed at the next link check, so the first caller fails about 0.4 s after the write with "Set Target Power got no answer: the connection to the trainer was lost". The queued one goes straight to its write.

The client interface already offers `is_connected()`, so the simplest approach is to cut the wait into short slices and check the link between them. The drop handler would report the drop without polling, but it is passed when the client is made, and this class only receives a finished client. Using it would mean new plumbing through the code that creates the client. A check every 0.1 s, only while an answer is outstanding, costs very little and keeps the change local. The interval goes through `runtime::scaled`, like the response wait, so the two keep their proportion when tests shrink the time scale.

The slices must not change the length of an ordinary timeout. I therefore give the loop an absolute deadline and let each slice last for the smaller of the interval and the time left. If every slice simply counted down a number of intervals, small timer overshoots would add up. For a trainer that stays connected and silent, the wait still ends at the 2 s deadline and the error is still `ProcedureTimedOut` with the same text. An answer that arrives during a slice sets the event and wakes the waiter at once, so successful procedures get no slower.

I do not want to treat every false `is_connected()` as a lost link. What matters is a link that was up when the procedure began and is down now. `Pending` therefore records the link state when it is created, and `link_lost` needs both halves. If the client already reports no link before the write, the write itself should probably fail with its own message. If it succeeds anyway, the full wait applies as before.

Both waits can share one helper on `Pending`: the wait for the current answer with the response deadline, and the grace for the previous one with `late_until`. It returns immediately when the answer is already there, when the deadline has passed or when the link is lost, so the separate checks before the grace wait are no longer needed. When the grace ends because of a lost link, the next procedure still tries its write, and a refusal there reaches its caller as it does now.

One race needs care. A trainer may answer and drop the link right after, so that the answer is queued on the loop while the link already reads as down. The existing `net::post` step covers the same situation at the timeout. I keep it ahead of both failures, so a response that is handed over in that turn still counts. Only when there is still no response do I decide between the two errors.

On a lost link I reset `pending_`, because no answer is owed any more. On a plain timeout it stays, as now. The new failure is a plain `std::runtime_error`, the type the client interface promises for its own failures, so callers that cope with a failing write should cope with this one too. I still have to check whether any caller treats `ProcedureTimedOut` specially.

A test should let the link drop after the write and pin down the message, and that the failure comes well before the response timeout. A second should time out with the link up, then drop it, and check that the next write is not delayed until `late_until`. A third should queue an answer just before the drop and expect success. The existing behaviour for a silent but connected trainer deserves a check beside them.

@@ -1,6 +1,8 @@
 #include "ble/protocols/ftms.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tavrin::ble::ftms {
 
@@ -13,13 +15,36 @@
     : std::runtime_error(fmt::format("{} got no answer from the trainer within {:.1f} s", procedure_name(op_code),
                                      waited.count())) {}
 
+namespace {
+
+// How often a wait for an answer checks that the link is still up.
+constexpr runtime::Seconds LINK_CHECK_INTERVAL{0.1};
+
+std::runtime_error link_lost_error(std::uint8_t op_code) {
+  return std::runtime_error(
+      fmt::format("{} got no answer: the connection to the trainer was lost", procedure_name(op_code)));
+}
+
+}  // namespace
+
 struct FtmsClient::Pending {
-  explicit Pending(std::uint8_t op) : op_code(op) {}
+  Pending(std::uint8_t op, bool link_up) : op_code(op), link_was_up(link_up) {}
+
+  // Whether the link went down since the procedure began: no answer can
+  // come over it any more.
+  bool link_lost(const Client& client) const { return link_was_up && !client.is_connected(); }
+
+  // Returns true once the answer is there, false when `deadline` passes or
+  // the link is lost first. The caller keeps this object alive meanwhile.
+  net::awaitable<bool> wait_answered(const Client& client, runtime::Clock::time_point deadline);
+
   std::uint8_t op_code;
+  bool link_was_up;
   runtime::Event answered;
   std::optional<ControlPointResponse> response;
-  // Until when the next procedure waits for this one's answer: the
-  // response wait, and as long again for a trainer that answers late.
+  // Until when the next procedure waits for this one's answer, if the link
+  // lasts: the response wait, and as long again for a trainer that answers
+  // late.
   runtime::Clock::time_point late_until;
 };
 
@@ -49,6 +74,17 @@
   indications_enabled_ = true;
 }
 
+net::awaitable<bool> FtmsClient::Pending::wait_answered(const Client& client, runtime::Clock::time_point deadline) {
+  const auto interval = runtime::scaled(LINK_CHECK_INTERVAL);
+  while (!answered.is_set() && !link_lost(client)) {
+    const auto left = deadline - runtime::Clock::now();
+    if (left <= runtime::Clock::duration::zero()) break;
+    const auto slice = std::min(left, interval);
+    co_await answered.wait_for(slice);
+  }
+  co_return answered.is_set();
+}
+
 void FtmsClient::on_control_point(std::span<const std::uint8_t> value) {
   auto response = decode_control_point_response(value);
   // A late answer to a procedure that already timed out must not be taken
@@ -64,13 +100,10 @@
   // A trainer still busy with a procedure whose wait ran out refuses the
   // next write ("Procedure Already In Progress"), and its late answer could
   // pass for the next procedure's when both have the same op code: give it
-  // its grace first.
-  if (const auto owed = pending_; owed && !owed->answered.is_set()) {
-    const auto left = owed->late_until - runtime::Clock::now();
-    if (left > runtime::Clock::duration::zero()) co_await owed->answered.wait_for(left);
-  }
+  // its grace first, unless the link that would bring the answer is lost.
+  if (const auto owed = pending_) co_await owed->wait_answered(*client_, owed->late_until);
   const auto wait = runtime::scaled(response_timeout_);
-  auto pending = std::make_shared<Pending>(op_code);
+  auto pending = std::make_shared<Pending>(op_code, client_->is_connected());
   pending->late_until = runtime::Clock::now() + 2 * wait;
   pending_ = pending;
 
@@ -80,12 +113,17 @@
     pending_.reset();  // a refused write is owed no answer
     throw;
   }
-  if (!co_await pending->answered.wait_for(wait)) {
-    // An answer the stack had already queued when the wait ran out is still
-    // in time: let the loop hand it over before giving up. Without it the
-    // procedure stays pending_, owed an answer.
+  const auto answer_by = runtime::Clock::now() + wait;
+  if (!co_await pending->wait_answered(*client_, answer_by)) {
+    // An answer the stack had already queued when the wait ended is still
+    // in time: let the loop hand it over before giving up.
     co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-    if (!pending->response) throw ProcedureTimedOut(op_code, response_timeout_);
+    if (!pending->response) {
+      // With the link up the procedure stays pending_, owed an answer.
+      if (!pending->link_lost(*client_)) throw ProcedureTimedOut(op_code, response_timeout_);
+      pending_.reset();
+      throw link_lost_error(op_code);
+    }
   }
   pending_.reset();
   if (pending->response->result_code != static_cast<std::uint8_t>(ResultCode::success))
